The save code states several of its rules more than once. Turning an errno into a failed SaveResult is spelled out at five places in WriteFileReplacing. The start of a temporary's name is built separately where names are made and where leftovers are recognised, so the two can drift apart and strays would stay behind. The choice of notice for a file is also repeated. The steps that fill the temporary are hard to follow because a flag and an error number are carried side by side. State each of these rules once, and keep results, errno values, file names and notices exactly as they are.

I start with WriteFileReplacing, because most of the repetition is there. A failed access, a failed stat other than ENOENT and a failed CreateTemporary each copy errno into a local and then return SaveResult::Failed(SaveErrorFromErrno(error), error). The same expression appears twice more, after the temporary could not be filled or renamed, and after the folder could not be flushed. That makes five copies of one translation.

The middle of the function is the harder part to read. It keeps a bool named ok and an int named error, and both must be updated together at each step. The fchmod line does this with a comma expression inside an ||, and fsync, close and rename do it with comma expressions after an if. Nothing but care keeps the flag and the number in agreement, and the outer error is later reused for the folder flush.

SaveResult already carries what those two variables express. It tests as true on success, and it holds both the SaveError and the errno. So I let each step produce a SaveResult and run the next one only while the current result is good. FailedCall makes the failed result from an errno, and CallResult does the same for a system call that returns 0 on success.

I considered having the steps return a plain int errno, with 0 for success, which looks shorter. It has a trap in WriteAll. The write can go through g_write_function, and such a function could return -1 without setting errno. Today that gives false with an error of 0, so the save fails. With an int return, the 0 would read as success and a half-written temporary would be renamed over the target. A SaveResult made by FailedCall(0) still counts as a failure as long as SaveErrorFromErrno answers something other than None for 0, which it should do, since it is meant for failed calls.

The moment at which errno is read matters. FailedCall takes it as an argument, so the value is copied before anything inside runs. CallResult reads errno itself, which is correct only if the call is written directly as its argument, with nothing in between. I put that condition in its comment, because it is the one way to misuse the helper.

With the results in this form, filling the temporary becomes a function of its own. FillTemporary runs fchmod, WriteAll and fsync in the present order, then closes the descriptor in every case. The error of close counts only when nothing failed earlier, so it returns the close result if the earlier result is good and the earlier result otherwise. The rename stays in WriteFileReplacing, next to the unlink that cleans up after a failure of either part.

The folder flush also becomes a function. FlushFolder keeps both exceptions: a folder that cannot be opened does not fail the save, and EINVAL from fsync is accepted because some file systems cannot flush a folder. The result is stored before close(dir) runs, so close cannot overwrite the errno that is reported. It also runs only after the rename has succeeded, as now, so a failed flush does not lead to an unlink.

As a first example, take a target for which access fails with EACCES, which is 13 on Linux. The present lines store 13 in error and return a failure with SaveErrorFromErrno(13), which is NoPermission, and errno_value 13. The new line returns FailedCall(errno), which passes the same 13 through the same function and gives the same pair. No temporary has been made at that point in either form.

As a second example, take a write that returns 0 while bytes remain. Today WriteAll sets error to ENOSPC, which is 28, and returns false; ok becomes false, fsync is skipped, the descriptor is closed, the rename is skipped and the temporary is unlinked. In the new form WriteAll returns FailedCall(ENOSPC), FillTemporary skips fsync, closes the descriptor and returns that result, and WriteFileReplacing unlinks and returns it. The caller gets errno_value 28 both times.

The second duplicated rule is the name of the temporary. IsSaveFileName builds "." plus the name plus kSaveTag, while CreateTemporary builds folder plus "/." plus the name plus kSaveTag. They agree today, but only because two separate expressions happen to match. If one changed alone, main.cpp's calls to RemoveStraySaveFiles at start-up would silently stop finding leftovers. SaveNamePrefix now gives both sides the same string.

For the name "JobList.dbs" that prefix is ".JobList.dbs.tw-save-", the 21 characters that the comment in IsSaveFileName counts. With the folder "/tmp" the present line in CreateTemporary starts the path with "/tmp/.JobList.dbs.tw-save-". The new one joins "/tmp", "/" and the prefix, which is the same text. Files left by an earlier run are therefore still recognised.

The last repetition is small. NoteSaveResult and MarkSaveProblemTold both pick g_job_notice or g_settings_notice with the same ternary. Marking a failure as told only works if both reach the same notice, so I put the choice in NoticeFor beside the two globals. It returns a reference, because a copy would lose the told mark. Note still runs before the handler is checked, so a failure counts as told even with no handler set.

I leave some things alone on purpose. The two refusals in the stat branch that give a fixed error, EINVAL for something that is no plain file and EACCES for a file without a write bit, are not failed system calls, so they keep their explicit form. The helpers live in unnamed namespaces, so no declaration changes and callers such as Ini.cpp, which returns the result of WriteFileReplacing directly, compile as before.

The existing tests should pass unchanged, since nothing observable differs. The cases worth pinning are those where the order of steps decides the answer. A write function that fails with ENOSPC should leave the old content in place, report errno_value 28 and leave no temporary behind. A write function that returns -1 with errno set to 0 should still give a failed save. A stray whose name is the prefix plus six letters or digits should still be removed.

@@ -56,10 +56,15 @@
   }
 }
 
+// How the name of every temporary for a file begins; the random characters follow it.
+std::string SaveNamePrefix(std::string_view name) {
+  return "." + std::string(name) + std::string(kSaveTag);
+}
+
 // The length must fit exactly: for "JobList.dbs" the prefix has 1 + 11 + 9 = 21 characters, so
 // only entries of 27 can match.
 bool IsSaveFileName(std::string_view entry, std::string_view name) {
-  const std::string prefix = "." + std::string(name) + std::string(kSaveTag);
+  const std::string prefix = SaveNamePrefix(name);
   if (entry.size() != prefix.size() + kRandomChars || entry.substr(0, prefix.size()) != prefix) {
     return false;
   }
@@ -82,7 +87,7 @@
                                                 static_cast<long>(::time(nullptr))) & 0xFF);
       }
     }
-    temp = folder + "/." + name + std::string(kSaveTag);
+    temp = folder + "/" + SaveNamePrefix(name);
     // The size less one leaves out the closing zero, giving 62 characters: a byte of 200 picks
     // index 14, "O".
     for (const unsigned char r : random) temp += kNameChars[r % (sizeof kNameChars - 1)];
@@ -93,8 +98,19 @@
   return -1;
 }
 
+// The failed save that an errno stands for.
+SaveResult FailedCall(int errno_value) {
+  return SaveResult::Failed(SaveErrorFromErrno(errno_value), errno_value);
+}
+
+// The result of a system call that returns 0 on success. errno is read in here, so the call must
+// be the argument itself, with nothing run in between.
+SaveResult CallResult(int returned) {
+  return returned == 0 ? SaveResult{} : FailedCall(errno);
+}
+
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped.
-bool WriteAll(int fd, std::string_view bytes, int& error) {
+SaveResult WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = g_write_function != nullptr
@@ -104,12 +120,39 @@
     if (n <= 0) {
       // A write that takes nothing sets no errno; it is reported as a full disk instead of being
       // tried forever.
-      error = n < 0 ? errno : ENOSPC;
-      return false;
+      return FailedCall(n < 0 ? errno : ENOSPC);
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// Gives the open temporary its mode and content and flushes it to the disk; always closes it.
+SaveResult FillTemporary(int fd, mode_t mode, std::string_view bytes) {
+  // The mode given to open is cut by the umask; fchmod's is not. From here each step runs only
+  // while the result is good, so it keeps the first failure.
+  SaveResult result = CallResult(::fchmod(fd, mode));
+  if (result) result = WriteAll(fd, bytes);
+  // The data must be on the disk before the rename, or a crash could leave the target's name on a
+  // file with missing content.
+  if (result) result = CallResult(::fsync(fd));
+  // The descriptor is closed even after a failure, but its error counts only when nothing failed
+  // earlier.
+  const SaveResult closed = CallResult(::close(fd));
+  return result ? closed : result;
+}
+
+// Brings a rename inside the folder to the disk.
+SaveResult FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened for reading does not fail the save, as the new file is already
+  // in place.
+  if (dir < 0) return {};
+  SaveResult result = CallResult(::fsync(dir));
+  // EINVAL means that the file system cannot flush a folder, which is no failed save.
+  if (result.errno_value == EINVAL) result = {};
+  ::close(dir);
+  return result;
 }
 
 }  // namespace
@@ -137,52 +180,25 @@
     // A file the user made read-only stays as it is, even where the folder would allow the
     // rename (and even for root, who passes every access() test).
     if ((old.st_mode & 0222) == 0) return SaveResult::Failed(SaveError::NoPermission, EACCES);
-    if (::access(path.c_str(), W_OK) != 0) {
-      const int error = errno;
-      return SaveResult::Failed(SaveErrorFromErrno(error), error);
-    }
+    if (::access(path.c_str(), W_OK) != 0) return FailedCall(errno);
     // Keeps the permission, set-id and sticky bits and drops the file type.
     mode = old.st_mode & 07777;
   } else if (errno != ENOENT) {
-    const int error = errno;
-    return SaveResult::Failed(SaveErrorFromErrno(error), error);
+    return FailedCall(errno);
   }
 
   std::string folder, name, temp;
   SplitPath(path, folder, name);
   const int fd = CreateTemporary(folder, name, temp);
-  if (fd < 0) {
-    const int error = errno;
-    return SaveResult::Failed(SaveErrorFromErrno(error), error);
-  }
-  int error = 0;
-  // The mode given to open is cut by the umask; fchmod's is not. From here each step runs only
-  // while ok holds, so error keeps the first failure.
-  bool ok = ::fchmod(fd, mode) == 0 || (error = errno, false);
-  ok = ok && WriteAll(fd, bytes, error);
-  // The data must be on the disk before the rename, or a crash could leave the target's name on a
-  // file with missing content.
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
-  // The descriptor is closed even after a failure, but its error counts only when nothing failed
-  // earlier.
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
-  if (!ok) {
+  if (fd < 0) return FailedCall(errno);
+  SaveResult result = FillTemporary(fd, mode, bytes);
+  if (result) result = CallResult(std::rename(temp.c_str(), path.c_str()));
+  if (!result) {
     ::unlink(temp.c_str());
-    return SaveResult::Failed(SaveErrorFromErrno(error), error);
+    return result;
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened for reading does not fail the save, as the new file is already
-  // in place.
-  if (dir >= 0) {
-    // EINVAL means that the file system cannot flush a folder, which is no failed save.
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-    error = errno;
-    ::close(dir);
-    if (!synced) return SaveResult::Failed(SaveErrorFromErrno(error), error);
-  }
-  return {};
+  return FlushFolder(folder);
 }
 
 // Must not run during a save of the same path: that save's temporary matches too, and without it
@@ -246,13 +262,16 @@
 SaveProblemNotice g_job_notice;
 SaveProblemNotice g_settings_notice;
 std::function<void(SavedFile, const std::u16string&)> g_problem_handler;
+
+SaveProblemNotice& NoticeFor(SavedFile file) {
+  return file == SavedFile::JobTable ? g_job_notice : g_settings_notice;
+}
 }  // namespace
 
 void NoteSaveResult(SavedFile file, const SaveResult& result) {
-  SaveProblemNotice& notice = file == SavedFile::JobTable ? g_job_notice : g_settings_notice;
   // Note runs first, so a failure counts as told even while no handler is set. The handler runs
   // inside this call, before the saving code goes on.
-  if (notice.Note(result) && g_problem_handler) {
+  if (NoticeFor(file).Note(result) && g_problem_handler) {
     g_problem_handler(file, SaveProblemText(file, result));
   }
 }
@@ -262,7 +281,7 @@
 }
 
 void MarkSaveProblemTold(SavedFile file) {
-  (file == SavedFile::JobTable ? g_job_notice : g_settings_notice).MarkTold();
+  NoticeFor(file).MarkTold();
 }
 
 // The handler stays set; only the told marks are cleared.
